The playtime stamp parser accepts dates that do not exist, such as 30 February or 31 April, and turns them into a time as if they were valid. It should take the length of the month into account, leap years included, and reject such a stamp, so that no playtime is measured from a date that never happened.

ParsePlaytimeStamp checks the day only against the fixed range 1 to 31, whatever the month is. A damaged or hand-edited stamp with an impossible date therefore passes, and its CivilTime goes straight to DateTime::FromCivil. That function probably counts the extra days into the following month, so the caller gets true and a plausible but wrong tick value. FirebasePlaytime.cpp tests the return value together with eventHasBeenSend before it uses the parsed time, so false is already an outcome it expects.

The upper bound for the day has to depend on year and month. I could parse, convert back with ToCivil and compare the fields, but that relies on how FromCivil treats input it was never meant to get. A table of month lengths plus a leap year rule would repeat calendar knowledge that DateTime.h already offers through DaysFromCivil. The difference between the first days of two neighbouring months gives the length directly. December always has 31 days, so I return that without stepping into the next year.

The order of the checks matters. The month length only makes sense once the month is known to be 1 to 12 and the year at least 1, so the new comparison goes at the end of the condition, where short-circuit evaluation protects it. It also makes the separate comparison with 31 redundant, because no month is longer than that. The lower bound for the day stays, and utcTicks is still written only after the whole condition has passed.

With "2023-02-30 10:00:00", the day 30 lies within 1 to 31 today, so the function returns true. With the new bound, February 2023 has 28 days and the function returns false. "2024-02-29 10:00:00" is accepted both before and after, because February 2024 has 29 days. A test should pin down both of these, "2023-02-29" and "2023-04-31" as rejected, 31 December as accepted, and that utcTicks keeps its previous value after a rejection. Stamps written by PlaytimeStamp come from a real clock reading, so they should keep parsing as they do now.

@@ -19,6 +19,19 @@
 
 namespace simmer {
 
+namespace {
+
+// The number of days in a month, 29 for February in a leap year. Needs a month of 1 to 12 and a
+// year of at least 1.
+int DaysInMonth(int year, int month) {
+    if (month == 12) {
+        return 31;
+    }
+    return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+}  // namespace
+
 std::string PlaytimeStamp(const IWallClock& clock) {
     const CivilTime c = clock.UtcNow().ToCivil();
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -35,9 +48,10 @@
         return false;
     }
     // The two-character fields also accept a sign, such as "-1", so the lower bounds need checking
-    // as well. utcTicks is written only when every check passes.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 59 ||
-        c.year < 1 || c.hour < 0 || c.minute < 0 || c.second < 0) {
+    // as well. The length of the month comes last because it needs a valid year and month.
+    // utcTicks is written only when every check passes.
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 || c.second > 59 || c.year < 1 ||
+        c.hour < 0 || c.minute < 0 || c.second < 0 || c.day > DaysInMonth(c.year, c.month)) {
         return false;
     }
     utcTicks = DateTime::FromCivil(c, DateTimeKind::Utc).UtcTicks();
